Driving a ruler gesture step by step in these tests is clumsy. A test that has to stop mid-drag, such as the one that paints the energy wash, must call the ruler's mouse handlers itself and repeat the press point in each event. The right press on a section chip writes its point twice as well. A mistyped copy would silently turn the gesture into a different one. Let the test rig keep track of the gesture, so that a test states each position once. The events the ruler receives and the existing checks must stay as they are.

The rig already has drag, which sends a mouseDown, one mouseDrag for each point of the path and a mouseUp. Each event carries the press point as its origin. That works for a gesture that runs from start to end in one call. The energy test needs to paint the ruler between the last movement and the release, so it cannot use drag and builds the three events by hand. The right press in the menu test has the same problem on a smaller scale: it needs a mouseDown with no release after it.

The cost is repetition that carries meaning. In the energy test, { x, 10.0f } stands twice in the mouseDown, once more in the mouseDrag and again in the mouseUp, while { x, -20.0f } stands in both the movement and the release. All of these have to agree for the sequence to be one gesture. If somebody moves the press to another height and misses one copy, the ruler is told about a drag whose origin differs from its press. The code still compiles, and the painting part of the test only writes an image, so the mistake could easily go unnoticed there.

I want the rig to remember what it has sent. A press stores its point and its modifiers, a movement stores the latest pointer position, and a release needs no argument because both of its positions are already known. The steps become press, moveTo and release, and drag is then just those three in order. This keeps the rule about origins in one place, and drag and the hand-stepped gesture cannot drift apart.

One alternative is to give drag a callback that runs before the release, so that the energy test could paint inside it. That would make the signature of drag heavier for a single caller, and it would not help the right press, which must not be followed by a release at all. Another is to have helpers that take the origin as a parameter on each call. They would shorten the lines a little but leave the repeated press point in the test, which is the actual weakness.

The empty path needs care. Today drag picks from when through is empty and through.back() otherwise. In the new form, press sets both pressedAt and lastAt to the same point, so a release without any movement lands where the press was, and the conditional is no longer needed. Modifiers follow the same pattern: drag passes mods to all its events now, and pressedMods carries them from the press to the later events. Each press overwrites all three fields, so nothing from an earlier gesture on the same rig leaks into the next one.

Take the painted gesture as an example. At present the ruler gets a press at { x, 10.0f }, a drag event at { x, -20.0f } with origin { x, 10.0f }, and a release with that same pair. With the steps, press ({ x, 10.0f }) sets pressedAt and lastAt to { x, 10.0f }, moveTo ({ x, -20.0f }) changes only lastAt, and release() sends { x, -20.0f } with origin { x, 10.0f }. The three events have the same positions and default modifiers as before, and the comment saying that the release ended 30 px up remains correct.

For a plain click, a drag from some point with an empty path gives one mouseDown and one mouseUp, both at that point and with that point as origin, in the present form and in the new one. The right press sends a single mouseDown at { chipX, 20.0f } with rightButtonModifier either way, and the checks after it still expect one section, named "a".

No new test case is needed, because the ruler's behaviour is not in question and the steps are exercised by each test that calls drag. The existing expectations pin down the result, and they all stay. I keep the signature of drag, including its optional modifiers, so its present calls need no attention. The new fields sit with the rig's other data and get a short comment, since a reader of release() has to know where its positions come from.

@@ -21,6 +21,11 @@
     std::vector<double> seeks;
     std::vector<std::pair<juce::String, float>> energies;
     std::vector<std::pair<juce::String, int>> ops;
+
+    // The gesture under way: where and with which modifiers it was pressed, and the pointer's last
+    // position.
+    juce::Point<float> pressedAt, lastAt;
+    juce::ModifierKeys pressedMods;
 
     RulerRig()
     {
@@ -58,14 +63,31 @@
                                  0.0f, &ruler, &ruler, when, down, when, clicks, false);
     }
 
-    // Each event carries the press point as its origin, and the release lands on the last point of
-    // the path. An empty path releases where it pressed, which makes a plain click.
+    // A gesture in single steps, for tests that look at the ruler before the release. Each event
+    // carries the press point as its origin and the modifiers of the press.
+    void press (juce::Point<float> at, juce::ModifierKeys mods = {})
+    {
+        pressedAt = lastAt = at;
+        pressedMods = mods;
+        ruler.mouseDown (event (at, at, mods));
+    }
+
+    void moveTo (juce::Point<float> p)
+    {
+        lastAt = p;
+        ruler.mouseDrag (event (p, pressedAt, pressedMods));
+    }
+
+    // The release lands where the pointer was last.
+    void release() { ruler.mouseUp (event (lastAt, pressedAt, pressedMods)); }
+
+    // The whole gesture at once. An empty path releases where it pressed, which makes a plain click.
     void drag (juce::Point<float> from, std::vector<juce::Point<float>> through, juce::ModifierKeys mods = {})
     {
-        ruler.mouseDown (event (from, from, mods));
+        press (from, mods);
         for (auto p : through)
-            ruler.mouseDrag (event (p, from, mods));
-        ruler.mouseUp (event (through.empty() ? from : through.back(), from, mods));
+            moveTo (p);
+        release();
     }
 
     // Only the double-click callback runs; the presses and releases that come with a real one are
@@ -204,15 +226,15 @@
     EXPECT_TRUE (rig.loops.empty()) << "and said nothing about it";
 
     // Mid-gesture the section is washed and its chip shows the amount.
-    rig.ruler.mouseDown (rig.event ({ x, 10.0f }, { x, 10.0f }));
-    rig.ruler.mouseDrag (rig.event ({ x, -20.0f }, { x, 10.0f }));
+    rig.press ({ x, 10.0f });
+    rig.moveTo ({ x, -20.0f });
     juce::Image image (juce::Image::ARGB, 614, 24, true);
     {
         juce::Graphics g (image);
         rig.ruler.paintEntireComponent (g, false);
     }
     LookTest::writeGallery (image, "ruler_energy_gesture");
-    rig.ruler.mouseUp (rig.event ({ x, -20.0f }, { x, 10.0f }));
+    rig.release();
     // The release above ended 30 px up and may have reported an amount; clearing the list lets the
     // next drag be counted alone.
     rig.energies.clear();
@@ -304,7 +326,7 @@
     // menu or a release.
     rig.ruler.onSectionOp = nullptr;
     const float chipX = RulerRig::xAt (8.0) + 10.0f;
-    rig.ruler.mouseDown (rig.event ({ chipX, 20.0f }, { chipX, 20.0f }, juce::ModifierKeys::rightButtonModifier));
+    rig.press ({ chipX, 20.0f }, juce::ModifierKeys::rightButtonModifier);
     ASSERT_EQ (rig.ruler.sections.size(), 1u);
     EXPECT_EQ (rig.ruler.sections[0].name, "a");
 }
